The object-graph tests for monitors mostly check item lists as the monitors were constructed. The only change made before a write is one item appended at the end. Nothing pins down what old documents get when an atom is added to a tether twice, or when an item is taken off a tether or a centroid before the write. We want coverage of the stored array, of the items read back in order, and of which monitors survive when an atom is then deleted. The existing checks must stay as strict as they are.

The tests in this file write a small tree through the object graph, read it back and look at the monitors. The order test compares the distance monitor, the tether and the centroid with the items they were constructed with. The self-reference test appends the tether to its own items. I see no case where a list holds the same atom twice or has lost an entry before the write.

That matters because of how Monitor keeps its items. Its header says that an object already watched is appended again, that RemoveMonitoredItem takes the first equal entry, and that removed entries leave holes which are closed up before the next access by position. A list with a repeat or a hole is therefore an ordinary state of a live monitor. If Serialize wrote a hole as a null reference, or if loading merged repeats, the present checks would still pass.

The byte test has a second limit. It takes the last seven bytes and reads a count at offset 0, references at offsets 2 and 4, and the lines byte at offset 6. That layout is right only for exactly two items. With three items the tail is nine bytes long, so the last seven bytes would start at the first item's reference, and tail[0] would be half of a reference instead of the count.

I therefore move the tail parsing into WriteTetherTail, which takes the number of items from the tether and works out the size as two bytes for the count, two for each item and one for the flag. It returns the count as stored, the references and the lines byte. For two items the size is 7, the same as today. For three it is 9.

The stored count is kept apart from the number of references parsed, and this is deliberate. The references are cut out using the live item count, so their number alone proves nothing about the file. The count field comes from the bytes, and each test compares it with a literal. If the tail is shorter than expected, the helper returns an empty result with count 0 and lines byte -1, so the caller's assertions fail without reading outside the buffer.

The other repeated piece of code is the comparison of items. The order test has a local Case struct and two nested loops, and the self-reference test checks the size and then each index. I add ItemsOf, which returns every item in order with null for an empty slot, and compare whole vectors. One comparison then covers length, order and content. The loops put GetClassName in the failure message. With one assertion per monitor, the expression in the failure output already says which monitor it was.

The existing checks stay as strict as they were. In the byte test the two count bytes 2 and 0 become one 16-bit value equal to 2, which is the same condition. The references are still non-zero and different, the first is still below 0x7FFF, and the lines byte is still exactly 1 or 0. The empty slot in the self-reference test is still expected as a null third element.

The first new byte case starts from the tether on a and c and keeps its two references. After a is added again, I expect a count of 3 and the references a, c, a. The archive writes an object in full once and as its index after that, so the repeat must carry the same value as the first entry. The index values can be compared between writes, because the same tree is written in the same order each time and the atoms come before the monitors.

The same test then removes a once. The first entry goes, so the expected array is c, a with a count of 2. This order is worth stating: removing the last entry instead would leave a, c, which has the same length and the same members. A hole written as null would show as a zero reference or a count of 0. The lines byte is checked both times, because it must still be the last byte after the array changes.

For the round trip I give the tether b and then a again, so it holds a, c, b, a. The monitor read back must hold the same four entries, expressed in the atoms that were read, and a second write must give identical bytes. I use four entries instead of three because of the step that follows.

That step deletes a from the loaded tree. TupleMonitor deletes itself when fewer than two points are left, so a tether on a, c, a would simply vanish, and the test could not tell whether both entries of a had gone. With b in the list, c and b remain, the tether survives, and I can compare its items directly. The distance monitor and the centroid both watch a and go with it, so the holder is left with one child.

The removal test covers two kinds of monitor. The tether gains b and loses c, which was in the middle, and ends as a, b. The centroid loses a, its first item, and ends as b, c. Both lists must come back in that order, and the second write must be identical again.

Then I check that the loaded centroid watches what it holds and nothing more. Moving b to x = 2.5 while c stays at x = 0 must give a centroid x of 1.25. If a were still counted, the result would be 2.5 / 3, about 0.83, which is the value the order test expects for three atoms. Deleting a must then leave the centroid in place, while the distance monitor goes and the tether, down to one point, goes too.

I leave some states out on purpose. I do not test a monitor whose items have all been removed, because what each kind does with an empty list probably depends on its own rules, and I would be guessing. I also do not check the position of a centroid with a repeated atom, since nothing here says whether a repeat counts twice. Only the tests change. The expectations rest on what the Monitor, TupleMonitor and CArchive headers state and on the behaviour that the existing cases already check.

@@ -1,6 +1,6 @@
 // Monitors in the object graph of old documents: items as an object array after the object's
-// fields, callbacks hung at once, the tether's lines byte, empty slots and items outside the
-// tree.
+// fields, callbacks hung at once, the tether's lines byte, repeated and removed items, empty
+// slots and items outside the tree.
 #include "core/DisplayList3D.h"
 #include "datamodel/measure/CentroidMonitor.h"
 #include "datamodel/measure/DistanceMonitor.h"
@@ -26,6 +26,7 @@
 using StructureTest::AddAtom;
 
 using Bytes = std::vector<uint8_t>;
+using ItemPointers = std::vector<Object*>;
 
 OrdCollection GraphItems(std::initializer_list<Object*> objects)
 {
@@ -33,6 +34,15 @@
     for (Object* o : objects)
         c.Add(o);
     return c;
+}
+
+// Every item of the monitor in order, null for an empty slot.
+ItemPointers ItemsOf(const Halcyne::Monitor& monitor)
+{
+    ItemPointers items;
+    for (int i = 0; i < monitor.GetNumItemsMonitoring(); ++i)
+        items.push_back(monitor.GetItem(i));
+    return items;
 }
 
 Bytes WriteGraph(const CObject* top)
@@ -69,6 +79,37 @@
     }
 };
 
+// The end of the tether's form, written once more after its document: the item count, one
+// reference for each item and the lines byte.
+struct TetherTail {
+    unsigned count = 0;
+    std::vector<uint16_t> references;
+    int linesByte = -1;
+};
+
+TetherTail WriteTetherTail(const GraphDocument& doc)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar.WriteObject(doc.root.get());
+        doc.tether->Serialize(ar);
+    }
+    const Bytes bytes = file.Detach();
+    const auto numItems = static_cast<std::size_t>(doc.tether->GetNumItemsMonitoring());
+    const std::size_t size = 2 + 2 * numItems + 1;
+    TetherTail tail;
+    if (bytes.size() <= size)
+        return tail;
+    const uint8_t* p = bytes.data() + bytes.size() - size;
+    const auto word = [p](std::size_t i) { return static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8); };
+    tail.count = word(0);
+    for (std::size_t i = 1; i <= numItems; ++i)
+        tail.references.push_back(word(i));
+    tail.linesByte = p[size - 1];
+    return tail;
+}
+
 struct GraphReadBack {
     std::unique_ptr<TreeRoot> root;
     Object* monitors = nullptr;
@@ -105,15 +146,9 @@
     auto* tether = r.Monitor<TupleMonitor>(1);
     auto* centroid = r.Monitor<CentroidMonitor>(2);
     ASSERT_TRUE(distance && tether && centroid);
-    struct Case {
-        const Halcyne::Monitor* monitor;
-        std::vector<Object*> items;
-    };
-    for (const Case& k : {Case{distance, {r.a, r.b}}, Case{tether, {r.a, r.c}}, Case{centroid, {r.a, r.b, r.c}}}) {
-        ASSERT_EQ(k.monitor->GetNumItemsMonitoring(), static_cast<int>(k.items.size())) << k.monitor->GetClassName();
-        for (std::size_t i = 0; i < k.items.size(); ++i)
-            EXPECT_EQ(k.monitor->GetItem(static_cast<int>(i)), k.items[i]) << k.monitor->GetClassName();
-    }
+    EXPECT_EQ(ItemsOf(*distance), (ItemPointers{r.a, r.b}));
+    EXPECT_EQ(ItemsOf(*tether), (ItemPointers{r.a, r.c}));
+    EXPECT_EQ(ItemsOf(*centroid), (ItemPointers{r.a, r.b, r.c}));
     EXPECT_TRUE(tether->GetDisplayLines());
     EXPECT_FLOAT_EQ(distance->GetDistance(), 1.5f);
     EXPECT_EQ(WriteGraph(r.root.get()), bytes);
@@ -128,31 +163,64 @@
     EXPECT_EQ(r.monitors->GetChild(0), tether);
 }
 
+// An atom added twice comes back as two entries, and both go with the atom.
+TEST(MonitorObjectGraphTest, RepeatedItemComesBackTwiceAndGoesWithItsAtom)
+{
+    GraphDocument doc;
+    doc.tether->AddMonitoredItem(doc.b);
+    doc.tether->AddMonitoredItem(doc.a);
+    const Bytes bytes = WriteGraph(doc.root.get());
+    GraphReadBack r = ReadGraph(bytes);
+    ASSERT_NE(r.monitors, nullptr);
+    auto* tether = r.Monitor<TupleMonitor>(1);
+    ASSERT_NE(tether, nullptr);
+    EXPECT_EQ(ItemsOf(*tether), (ItemPointers{r.a, r.c, r.b, r.a}));
+    EXPECT_EQ(WriteGraph(r.root.get()), bytes);
+
+    // Two points are left, so the tether stays.
+    RemoveNode(r.a);
+    ASSERT_EQ(r.monitors->GetNumChildren(), 1);
+    ASSERT_EQ(r.monitors->GetChild(0), tether);
+    EXPECT_EQ(ItemsOf(*tether), (ItemPointers{r.c, r.b}));
+}
+
 // The object's fields, then the item count, the two references and the lines byte.
 TEST(MonitorObjectGraphTest, TetherEndsWithItsArrayAndTheLinesByte)
 {
     GraphDocument doc;
     for (const bool lines : {true, false}) {
         doc.tether->SetDisplayLines(lines);
-        CMemFile file;
-        {
-            CArchive ar(&file, CArchive::store);
-            ar.WriteObject(doc.root.get());
-            doc.tether->Serialize(ar);
-        }
-        const Bytes bytes = file.Detach();
-        ASSERT_GT(bytes.size(), 7u);
-        const uint8_t* tail = bytes.data() + bytes.size() - 7;
-        EXPECT_EQ(tail[0], 2);
-        EXPECT_EQ(tail[1], 0);
-        const uint16_t first = static_cast<uint16_t>(tail[2] | tail[3] << 8);
-        const uint16_t second = static_cast<uint16_t>(tail[4] | tail[5] << 8);
-        EXPECT_NE(first, 0);
-        EXPECT_NE(second, 0);
-        EXPECT_NE(first, second);
-        EXPECT_LT(first, 0x7FFF);
-        EXPECT_EQ(tail[6], lines ? 1 : 0);
-    }
+        const TetherTail tail = WriteTetherTail(doc);
+        EXPECT_EQ(tail.count, 2u);
+        ASSERT_EQ(tail.references.size(), 2u);
+        EXPECT_NE(tail.references[0], 0);
+        EXPECT_NE(tail.references[1], 0);
+        EXPECT_NE(tail.references[0], tail.references[1]);
+        EXPECT_LT(tail.references[0], 0x7FFF);
+        EXPECT_EQ(tail.linesByte, lines ? 1 : 0);
+    }
+}
+
+// A repeat is the same reference again; a removal takes the first entry and leaves no gap.
+TEST(MonitorObjectGraphTest, TetherArrayFollowsRepeatsAndRemovals)
+{
+    GraphDocument doc;
+    const TetherTail made = WriteTetherTail(doc);
+    ASSERT_EQ(made.references.size(), 2u);
+    const uint16_t a = made.references[0];
+    const uint16_t c = made.references[1];
+
+    doc.tether->AddMonitoredItem(doc.a);
+    const TetherTail repeated = WriteTetherTail(doc);
+    EXPECT_EQ(repeated.count, 3u);
+    EXPECT_EQ(repeated.references, (std::vector<uint16_t>{a, c, a}));
+    EXPECT_EQ(repeated.linesByte, 1);
+
+    doc.tether->RemoveMonitoredItem(doc.a);
+    const TetherTail removed = WriteTetherTail(doc);
+    EXPECT_EQ(removed.count, 2u);
+    EXPECT_EQ(removed.references, (std::vector<uint16_t>{c, a}));
+    EXPECT_EQ(removed.linesByte, 1);
 }
 
 // A monitor named among its own items reads it back as an empty slot.
@@ -165,12 +233,34 @@
     ASSERT_NE(r.root, nullptr);
     auto* tether = r.Monitor<TupleMonitor>(1);
     ASSERT_NE(tether, nullptr);
-    ASSERT_EQ(tether->GetNumItemsMonitoring(), 3);
-    EXPECT_EQ(tether->GetItem(0), r.a);
-    EXPECT_EQ(tether->GetItem(1), r.c);
-    EXPECT_EQ(tether->GetItem(2), nullptr);
+    EXPECT_EQ(ItemsOf(*tether), (ItemPointers{r.a, r.c, nullptr}));
     DisplayList3D list;
     tether->Display(list);
+}
+
+// An item removed before the write is not read back, and the monitor does not watch it.
+TEST(MonitorObjectGraphTest, RemovedItemIsNeitherReadBackNorWatched)
+{
+    GraphDocument doc;
+    doc.tether->AddMonitoredItem(doc.b);
+    doc.tether->RemoveMonitoredItem(doc.c);
+    doc.centroid->RemoveMonitoredItem(doc.a);
+    const Bytes bytes = WriteGraph(doc.root.get());
+    GraphReadBack r = ReadGraph(bytes);
+    ASSERT_NE(r.monitors, nullptr);
+    auto* tether = r.Monitor<TupleMonitor>(1);
+    auto* centroid = r.Monitor<CentroidMonitor>(2);
+    ASSERT_TRUE(tether && centroid);
+    EXPECT_EQ(ItemsOf(*tether), (ItemPointers{r.a, r.b}));
+    EXPECT_EQ(ItemsOf(*centroid), (ItemPointers{r.b, r.c}));
+    EXPECT_EQ(WriteGraph(r.root.get()), bytes);
+
+    r.b->SetXYZ(Point3d(2.5, 0, 0));
+    EXPECT_NEAR(centroid->GetXYZ().GetX(), 1.25, 1e-6);
+    // The distance monitor and the tether go with the atom; the centroid let it go before.
+    RemoveNode(r.a);
+    ASSERT_EQ(r.monitors->GetNumChildren(), 1);
+    EXPECT_EQ(r.monitors->GetChild(0), centroid);
 }
 
 // An item outside the written tree is made by the graph and destroyed with the archive; the
